The rules of the route and lock sweeps are written out several times in the crash check. The tally and lock expectations each work out which pass a destination is in, the index and lock decoders each carry the same backwards search for a matching state, and the lock command text repeats the even/odd rule. If one copy drifts from the others, the check reports a failure that the driver did not cause, or accepts a file it should reject. Please have each of these rules stated once, with identical commands, checks, results and messages.

The check only works if two sides agree: what the feeder sends, and what the decoders and the start-up comparison expect. Both sides derive from a simple rule. A sweep goes from the highest destination down to the lowest, pass after pass, and each pass gives one value. At present that rule is spread over several functions, so I want to bring the copies together without altering anything the program does.

SweepTally and SweepLock start identically. Each divides count by kDests to get full and done, and each uses the comparison d > kDests - done to decide whether destination d is already in pass full or still in the one before. They differ only in the last step, where SweepTally hands the pass to PassSource and SweepLock turns its parity into 1 or 0. The shared question is which pass last reached a destination, so that deserves its own function, SweepPass. The lock value of a pass then becomes PassLock, which stands beside PassSource in the same shape.

The second copy is the search at the end of DecodeIndex and DecodeLocks. Both run c from hi down to lo, compare every destination of two routers with the expected sweep values, stop at the first mismatch and return c on a full match, or -1 when no state fits. The only differences are how a value is read from the file, which two routers are involved, and what a pass gives. Those three things become parameters of one template, FindState, and everything else in the loop is common.

The split of a pair's commands between its routers is the third repetition. The expressions (c + 1) / 2 and c / 2 stand in both search loops and again, spelled with routes, where the start-up answers are compared. I give them the names FirstShare and SecondShare. The arithmetic is trivial, but swapping the two or dropping the + 1 in one place would be hard to spot by eye, and the names say which router is meant.

The last copy is in the feeder. The RL command text contains (l / kDests) % 2 == 0 ? "1" : "0", which is the parity rule of SweepLock written a second time. Using std::to_string(PassLock(l / kDests)) there ties the command sent to the value expected later. The route command already works this way, since it calls PassSource for its source, so the lock side simply catches up with it.

I considered keeping SweepTally and SweepLock as thin wrappers around SweepPass. That would leave a pair of one-line functions whose only remaining use is to compose two calls. Since FindState needs the value of a pass as a parameter anyway, passing PassSource or PassLock directly is simpler, and the wrappers can go. Both have the signature int(long), so a plain function pointer is enough for that parameter. Only the reader needs to be a template argument, because DecodeLocks already has a capturing lambda named lock, and DecodeIndex can wrap Tally in a similar one.

An example shows that the values are the same. Take kDests as 64 and count as 70, so full is 1 and done is 6. For destination 59 the test 59 > 58 holds, so SweepTally gives PassSource(1), which is 2 for any kSources above 2, and SweepLock gives 0 because pass 1 is odd. For destination 58 the test fails and the pass is 0, so the source is 1 and the lock is 1. With the new functions, SweepPass(70, 59) is 1 and SweepPass(70, 58) is 0, and PassSource and PassLock turn those into the same four values.

A pair state works out the same way. With c at 5, the first router has had 3 commands and the second 2. Under both forms, destination 62 of the first router is in pass 0 and expects source 1, while destination 62 of the second router is still at pass -1 and expects 65535. FirstShare(5) is 3 and SecondShare(5) is 2, so FindState compares exactly the numbers that the loop in DecodeIndex compares now.

The direction of the search has to survive, because lock states are not unique. After two full passes on each router every lock is clear again, so with 64 destinations the states 0 and 256 look the same in the file. Running from hi downwards returns the latest match, and a caller that uses the result as its next lower bound would behave differently if the search returned the earliest. FindState therefore keeps the descending loop, and its comment says that it returns the latest state. When lo is above hi the loop does not run and the result is -1, as it is today.

Pass -1 is the other boundary to keep. SweepLock maps a negative pass to 0 before it looks at parity. PassLock keeps that with pass >= 0 && pass % 2 == 0, so a destination that no command has reached expects an unlocked entry. PassSource already returns 65535 for a negative pass and does not need to change. The feeder only passes l / kDests, which is not negative as long as the count of lock commands is not, so the text it sends remains "1" or "0".

In the start-up comparison the expected source is currently computed once for the test and again for the message. I hold it in a local named expected, so the number reported is by construction the one that was compared. The wording of the message and the loop condition on failure.empty() stay as they are.

No check should be loosened or added here, since the purpose is only that each rule has a single home. The points to verify are the ones above: equal expectations on both sides of the boundary within a partly finished pass, the value at pass -1, the latest of several matching lock states, and -1 when nothing in the range fits. A run with a fixed seed probably cannot be compared step by step, because the moments of the kills depend on process timing. I would therefore rely on reading the arithmetic side by side, and on a normal run still ending with result ok.

@@ -58,19 +58,18 @@
   return pass < 0 ? 65535 : static_cast<int>(pass % (kSources - 1)) + 1;
 }
 
-// The tally of destination d (1-based) after `count` routes of the sweep.
-int SweepTally(long count, int d) {
+// The lock that pass p of the lock sweep gives: set on even p, clear on odd p; pass -1 is the
+// table as a first start leaves it (no lock set).
+int PassLock(long pass) {
+  return pass >= 0 && pass % 2 == 0 ? 1 : 0;
+}
+
+// The last pass that has reached destination d (1-based) after `count` commands of a sweep, or
+// -1 when none has.
+long SweepPass(long count, int d) {
   const long full = count / kDests;
   const long done = count % kDests;  // destinations kDests .. kDests - done + 1 are in pass full
-  return d > kDests - done ? PassSource(full) : PassSource(full - 1);
-}
-
-// The lock of destination d after `count` lock commands: pass p locks on even p, unlocks on odd.
-int SweepLock(long count, int d) {
-  const long full = count / kDests;
-  const long done = count % kDests;
-  const long pass = d > kDests - done ? full : full - 1;
-  return pass < 0 ? 0 : (pass % 2 == 0 ? 1 : 0);
+  return d > kDests - done ? full : full - 1;
 }
 
 // Routes alternate between routers A (block 0) and Z (block 25), locks between B (block 1) and
@@ -86,6 +85,31 @@
 
 bool Configured(int index) {
   return kDevice[index] != 0;
+}
+
+// How many of the first c commands of a pair its first router has had, and its second.
+long FirstShare(long c) {
+  return (c + 1) / 2;
+}
+
+long SecondShare(long c) {
+  return c / 2;
+}
+
+// The latest state c in [lo, hi] whose sweeps give what `read(index, d)` finds for every
+// destination d of the routers `first` and `second` of a pair, or -1 for none. `value` is what
+// a pass of the sweep gives.
+template <class Read>
+long FindState(long lo, long hi, int first, int second, Read read, int (*value)(long pass)) {
+  for (long c = hi; c >= lo; --c) {
+    bool all = true;
+    for (int d = 1; d <= kDests && all; ++d) {
+      all = read(first, d) == value(SweepPass(FirstShare(c), d)) &&
+            read(second, d) == value(SweepPass(SecondShare(c), d));
+    }
+    if (all) return c;
+  }
+  return -1;
 }
 
 int Tally(const std::string& file, int index, int d) {
@@ -107,15 +131,8 @@
       }
     }
   }
-  for (long c = hi; c >= lo; --c) {
-    bool all = true;
-    for (int d = 1; d <= kDests && all; ++d) {
-      all = Tally(file, kRouteFirst, d) == SweepTally((c + 1) / 2, d) &&
-            Tally(file, kRouteSecond, d) == SweepTally(c / 2, d);
-    }
-    if (all) return c;
-  }
-  return -1;
+  auto tally = [&file](int index, int d) { return Tally(file, index, d); };
+  return FindState(lo, hi, kRouteFirst, kRouteSecond, tally, PassSource);
 }
 
 // The lock state in [lo, hi] that the lock file holds, or -1 for none.
@@ -130,15 +147,7 @@
       if (lock(i, d) != 0) return -1;
     }
   }
-  for (long c = hi; c >= lo; --c) {
-    bool all = true;
-    for (int d = 1; d <= kDests && all; ++d) {
-      all = lock(kLockFirst, d) == SweepLock((c + 1) / 2, d) &&
-            lock(kLockSecond, d) == SweepLock(c / 2, d);
-    }
-    if (all) return c;
-  }
-  return -1;
+  return FindState(lo, hi, kLockFirst, kLockSecond, lock, PassLock);
 }
 
 struct Run {
@@ -316,13 +325,14 @@
             (driver.running() ? "" : " (it ended, code " + std::to_string(driver.status()) + ")");
         break;
       }
-      const long applied = index == kRouteFirst ? (routes + 1) / 2 : routes / 2;
+      const long applied = index == kRouteFirst ? FirstShare(routes) : SecondShare(routes);
       for (int d = 1; d <= kDests && failure.empty(); ++d) {
-        if (answer[d] != SweepTally(applied, d)) {
+        const int expected = PassSource(SweepPass(applied, d));
+        if (answer[d] != expected) {
           failure = "start " + std::to_string(k + 1) + ": device " +
                     std::to_string(kDevice[index]) + " destination " + std::to_string(d) +
                     " reads source " + std::to_string(answer[d]) + " after the start-up, the " +
-                    "file holds " + std::to_string(SweepTally(applied, d));
+                    "file holds " + std::to_string(expected);
         }
       }
       if (!failure.empty()) break;
@@ -358,7 +368,7 @@
           const int ld = kDests - static_cast<int>(l % kDests);
           const int lock_device = kDevice[sent_locks % 2 == 0 ? kLockFirst : kLockSecond];
           text += "RL " + std::to_string(lock_device) + " " + std::to_string(ld) + " " +
-                  std::to_string(ld) + " " + ((l / kDests) % 2 == 0 ? "1" : "0") + " 0\n";
+                  std::to_string(ld) + " " + std::to_string(PassLock(l / kDests)) + " 0\n";
           ++sent_locks;
         }
       }
